The width tests barely cover the two-byte code limit. Add checks that simple-font Widths and CID W entries reaching past code 65535 store no width above it. Also check that the range expansion budget applies per W array, so that a regression at either limit is noticed.

The table case "codes outside two bytes" exercises the limit with a W array: the range from -1 to 1 keeps codes 0 and 1, and a list starting at 70000 stores nothing. That list lies wholly above 65535, so a reader that checks only the starting code of a list passes. The case also says nothing about Widths of a simple font. The header states that no width above max_width_code, which is 0xFFFF, is stored, and it does not limit that promise to W.

I put the new inputs into the existing table, because each case there compares the complete map and so catches an extra entry as well as a missing one. Widths of 100, 200 and 300 starting at 65534 must give 65534→100 and 65535→200, with 300 dropped. I use the same numbers for Widths and for a W list, so both forms have to stop in the middle of their input. A FirstChar of 70000 and a W range from 70000 to 70001 must each give an empty map. The default widths remain 500 and 1000.

The budget check looks only at code 0 of repeated, where width 3 shows that the range with width 3 has started and no later range has. It does not show that this range finishes. The header allows 4 * 65536 codes per W array, which is exactly four full ranges, so code 65535 must also hold 3.

The same header ties the budget to one W array. I therefore read a second array, 0 1 9, into the map that already holds the widths of the first. Codes 0 and 1 must change from 3 to 9, while code 2 keeps 3 and the size stays at 65536. If the count carried over between calls, codes 0 and 1 would still be 3. Reusing the map matters, because it also pins down that a later array replaces only the codes it names.

@@ -86,6 +86,17 @@
       {"codes outside two bytes", type0({{"W", array({make_integer(-1), make_integer(1), make_integer(9),
                                                      make_integer(70000), array({make_integer(1)})})}}),
        {{0, 9}, {1, 9}}, 1000},
+      // Nothing is stored above max_width_code (65535), whether the width comes from Widths or from
+      // W, and input that crosses the limit keeps the part below it.
+      {"Widths across the last two-byte code",
+       simple(make_integer(65534), {make_integer(100), make_integer(200), make_integer(300)}),
+       {{65534, 100}, {65535, 200}}, 500},
+      {"FirstChar above the two-byte codes", simple(make_integer(70000), {make_integer(100)}), {}, 500},
+      {"list across the last two-byte code",
+       type0({{"W", array({make_integer(65534), array({make_integer(100), make_integer(200), make_integer(300)})})}}),
+       {{65534, 100}, {65535, 200}}, 1000},
+      {"range above the two-byte codes",
+       type0({{"W", array({make_integer(70000), make_integer(70001), make_integer(300)})}}), {}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +128,15 @@
   read_cid_widths(Array{many}, repeated);
   EXPECT_EQ(repeated.size(), 65536u);
   EXPECT_EQ(repeated.at(0), 3);  // the fourth range was the last one expanded
+  EXPECT_EQ(repeated.at(65535), 3);  // and it was expanded to its end
+
+  // The budget belongs to one W array: a second array read into the same map expands its range
+  // again, and code 2, which it does not name, keeps its width.
+  read_cid_widths(Array{{make_integer(0), make_integer(1), make_integer(9)}}, repeated);
+  EXPECT_EQ(repeated.size(), 65536u);
+  EXPECT_EQ(repeated.at(0), 9);
+  EXPECT_EQ(repeated.at(1), 9);
+  EXPECT_EQ(repeated.at(2), 3);
 }
 
 // Object 41 reaches its Differences array [65 /B] through reference 40, for the "by reference"
